The desktop proxy test writes GNOME proxy settings without any exceptions, so it never covers a host the user has excluded from the proxy. Check that requests to such a host go directly while another host still uses the proxy, because many office networks rely on such exceptions.

setGnomeProxy writes a keyfile with mode='manual' and an https host and port, and the port is the only value its callers can vary. GNOME keeps the hosts to be reached without the proxy under ignore-hosts, in the same system/proxy group, and the helper cannot write that key. The direct answers checked next to the STAMPO_CONNECT_TO hook come from the hook, so they say nothing about exceptions in the desktop's settings.

I give setGnomeProxy an optional third argument, directHost, instead of writing a second helper, because the folder, the temporary file and the rename are needed either way. With port "3128" and no third argument, the text written is the same as now: the mode line, a blank line, then the https group. With directHost "a.example", the line ignore-hosts=['a.example'] follows the mode line. Existing calls with two arguments therefore keep their meaning.

The new case belongs at the end of the same test, after unsetenv. libproxy picks the desktop's configuration once per process, so a separate test with its own folder would probably not be seen. Placing the case before the hook would also weaken the hook's checks: forUrl would already give an empty text because of the exception. Running it after unsetenv keeps the two reasons for a direct request apart.

The changed keyfile is probably noticed with a short delay, so the test polls forUrl until it is empty or the deadline passes, and then checks both forUrl and hostFor. An empty answer alone could also mean that the whole configuration was lost. For that reason the test asks for the same subdomain in the "cn" region as well, and expects the guarded proxy's port in the answer. For the "com" address the exception gives "", while the "cn" address, which the exception does not name, still gets the proxy. I check the proxy choice and not a full work start, because a direct start would depend on the reachability probe, which is a separate matter.

@@ -18,11 +18,14 @@
 
 // GNOME's manual proxy for https, as its settings panel stores it, in a GSettings file of the test's own.
 // Written whole and renamed into place, as GSettings itself does, so that no half-written file is ever read.
-void setGnomeProxy(const QTemporaryDir& home, const std::string& port) {
+// `directHost`, when given, is the one host the settings except from the proxy.
+void setGnomeProxy(const QTemporaryDir& home, const std::string& port, const std::string& directHost = "") {
     const std::filesystem::path folder = home.filePath("glib-2.0/settings").toStdString();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "keyfile.new")
-        << "[system/proxy]\nmode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" << port << "\n";
+        << "[system/proxy]\nmode='manual'\n"
+        << (directHost.empty() ? "" : "ignore-hosts=['" + directHost + "']\n")
+        << "\n[system/proxy/https]\nhost='127.0.0.1'\nport=" << port << "\n";
     std::filesystem::rename(folder / "keyfile.new", folder / "keyfile");
 }
 
@@ -74,6 +77,16 @@
     EXPECT_EQ(DesktopProxy::forUrl(url), "");
     EXPECT_EQ(DesktopProxy::hostFor(url), "");
     unsetenv("STAMPO_CONNECT_TO");
+
+    // A host GNOME's settings except from the proxy is reached directly; another one still goes through it.
+    setGnomeProxy(home, guarded.port(), url.substr(url.find("//") + 2));
+    const auto excepted = std::chrono::steady_clock::now() + deadline;
+    while (!DesktopProxy::forUrl(url).empty() && std::chrono::steady_clock::now() < excepted)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(DesktopProxy::forUrl(url), "");
+    EXPECT_EQ(DesktopProxy::hostFor(url), "");
+    const std::string otherUrl = Kintone::serviceBase(subDomain, "cn");
+    EXPECT_NE(DesktopProxy::forUrl(otherUrl).find(guarded.port()), std::string::npos);
 }
 
 } // namespace
